The tests here never write an index with the engine's stamp, so losing or garbling it would go unnoticed. Cover it: a stamped image gives its stamp back and its tag definitions still read, while an unstamped or later altered image yields no stamp.

The opening comment describes the writer tests as checking refusals and the fitting of character keys, and says nothing about the stamp. `BuildMdxImage` takes an optional `IndexStamp` as its last argument, defaulting to `std::nullopt`, and `ReadStamp` returns it from a finished image. If the builder dropped that argument, these tests would still pass. The mistake matters because a sound stamp lets `ParseMdxTagDefinitions` skip walking the key trees, so a stamp that is wrongly accepted hides damage, and one that is wrongly lost costs a full check.

I build the image in memory instead of going through `writeMdx`. The stamp belongs to the image, and an in-memory string makes it easy to alter one byte and ask again. I compare `records` and `inputs` separately, so a failure says which field is wrong. I use no fixed offset for the stamp, because `MdxStamp.h` promises only what `ReadStamp` returns.

With `IndexStamp{100, 0x0123456789ABCDEF}`, the present tests have no expectation at all. The new test expects `records` to be 100 and `inputs` to be the same 64-bit value. All eight bytes of that number differ, so a swapped or truncated half shows up. Flipping the lowest bit of the image's last byte must then make `ReadStamp` return no value, since the hash covers every byte outside the stamp. The last byte is safe to pick because the stamp lives in the header and the tags' pages follow it.

The same image built without a stamp must also give no value, otherwise a reader could trust keys that nobody vouched for. The definitions are read before the byte is changed, because that is when the stamp is sound and the shortcut applies. They are compared through `ExpectSameTag` with the expected keys cleared, and the company tag comes first with its name cut to `IDFirmyPor`. The opening comment needs a mention of the stamp, and `MdxStamp.h` gets its own include because the test calls `ReadStamp` directly.

@@ -2,7 +2,8 @@
  * Builds MDX images from the fixture's tags and checks that both parsers give back each tag's
  * definition and keys, with the name stored cut to ten letters. A layout test checks the header,
  * tag table, tag headers and first leaf at fixed byte offsets. The writer tests check refusals and
- * the fitting of character keys. The file tests go through a temporary directory: replacing a
+ * the fitting of character keys, and that a stamp reads back until the image changes.
+ * The file tests go through a temporary directory: replacing a
  * file, errors that name it, sizes that disagree with the header, and a table with no tags.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/dbf/mdx/MdxBytes.h"
 #include "platform/dbf/mdx/MdxFile.h"
 #include "platform/dbf/mdx/MdxImage.h"
+#include "platform/dbf/mdx/MdxStamp.h"
 #include "platform/sysutils/SysUtils.h"
 
 namespace {
@@ -175,6 +177,29 @@
     ASSERT_EQ(read.at(0).keys.size(), 2u);
     EXPECT_EQ(read[0].keys[0].key, "AB    ");
     EXPECT_EQ(read[0].keys[1].key, "ABCDEF");
+}
+
+TEST(MdxWriter, TheStampReadsBackUntilTheImageChanges) {
+    auto tags = AllTags(MakeRows(100));
+    const std::string plain = dbf::mdx::BuildMdxImage("DBObaly.dbf", tags, kToday);
+    EXPECT_FALSE(dbf::mdx::ReadStamp(plain).has_value());
+
+    const dbf::mdx::IndexStamp stamp{100, 0x0123456789ABCDEFull};
+    std::string image = dbf::mdx::BuildMdxImage("DBObaly.dbf", tags, kToday, stamp);
+    const auto stored = dbf::mdx::ReadStamp(image);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->records, stamp.records);
+    EXPECT_EQ(stored->inputs, stamp.inputs);
+    // With a sound stamp the definitions are read without walking the trees.
+    const auto read = dbf::mdx::ParseMdxTagDefinitions(image, "DBObaly.mdx");
+    ASSERT_EQ(read.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i].keys.clear();
+        ExpectSameTag(read[i], tags[i], i == 0 ? "IDFirmyPor" : tags[i].name);
+    }
+    // The last byte lies far behind the header that holds the stamp.
+    image.back() = static_cast<char>(image.back() ^ 1);
+    EXPECT_FALSE(dbf::mdx::ReadStamp(image).has_value());
 }
 
 class MdxFileTest : public TempDirTest {};
